In the layout loader, several rules that hold for more than one node type are written out separately for each type. The choice between a frame and a file stands in the sprite, image view and loading bar code, nine-slice setup in button, image view and loading bar, and the forced clipping of views in the scroll setup and again for page views. A change to one copy can easily miss the others. Each of these rules should be stated in one place. Every layout must still build exactly the tree it builds today.

The code that turns an entry into a node repeats three rules. The first is which picture an entry shows: `makeSprite` tests `w.frame` and then `w.file`, and the image view and loading bar cases test the same two strings in the same order. The second is nine-slice scaling, where button, image view and loading bar each check `w.scale9` and then pass on `w.capInsets`. The third is that a view always clips, which stands in `setupScroll` and again in the page view case.

The copies agree today, so no layout is built wrongly because of them. The weakness is that only comments hold them together. The image view case says "Same precedence as for sprites", and the page view case says that clipping is "again" forced on. The loading bar case has the same tests with no remark at all. Someone who changes the precedence in `makeSprite` gets no help from the compiler in finding the other two places.

For the picture I want a function that only decides and does not load anything. `pictureOf` takes the widget data and answers with a name and a `Res` value, or with an empty optional when the entry gives neither string. The decision is the part that all three types share. The loading differs, because a sprite is created from its picture, while a widget already exists and receives the picture through `loadTexture`.

The result is a small struct, `Picture`, holding a reference to the string and the resource type. A reference avoids copying a name for every image in a layout, and it is safe here because both callers use the result at once, while the entry is still alive. The comment on the struct states that lifetime condition, since a later caller who stored a `Picture` could otherwise be left with a dangling reference.

`makeSprite` then maps the two resource types to its two factories: `PLIST` goes to `Sprite::createWithSpriteFrameName` and `LOCAL` to `Sprite::create` with the file name. Its fallback stays as it is. When the entry has no picture, or when the factory gives nullptr, the function still returns an empty sprite from `Sprite::create()`.

Image view and loading bar both derive directly from `Widget`, and `Widget` declares neither `loadTexture` nor the nine-slice setters. A plain function taking a base pointer is therefore not possible without changing the widget headers. A function template needs only that the calls exist with the same signatures, and the headers show that they do. So `setupPicture` is a template, and so is `setupScale9`, which the button can use as well.

I keep `setupScale9` separate from `setupPicture` because the button shares only the nine-slice half. Its images come from `w.normal`, `w.pressed` and `w.disabled` through `loadTextures`, and neither `frame` nor `file` plays any part there. `setupPicture` calls `setupScale9` after loading, which is the order that the image view and loading bar cases have now.

For the views, the shared part is the panel setup, then clipping, then bounce. I put these three steps into `setupView`, again as a template, so that it needs nothing of the page view beyond the calls already made on it. `PageView` is probably a `ScrollView` too, but the helper does not have to depend on that. The remark that clipping must come after `setupPanel` moves there, because that order is the rule most easily broken by accident.

One alternative is to let page views go through `setupScroll`, which would remove the second copy with less code. It would also change results. Page views would start to receive the direction, inertia and scroll bar values of the file, and the present comment says that these have no effect on a page view. `setupView` therefore stops at what the two paths have in common, and `setupScroll` adds the remaining settings for scroll and list views.

Take an image view entry with `frame` set to "panel.png", `file` set to "backup.png" and `scale9` true. At present the case calls `loadTexture("panel.png", Res::PLIST)`, never tries "backup.png", and then enables nine-slice scaling and sets the insets. With the new code `pictureOf` returns "panel.png" with `Res::PLIST`, `setupPicture` makes the same `loadTexture` call, and `setupScale9` makes the same two setter calls. If both strings are empty, neither version calls `loadTexture`.

Take also a page view entry with `clipping` false and `bounce` true. Now `setupPanel` first passes false to `setClippingEnabled`, the next call sets it to true, and bounce is switched on. `setupView` runs the same three steps in the same order, so the view ends up clipping and bouncing. An entry that asks for horizontal scrolling on a page view is still ignored in that respect.

There is one difference in order. In `setupScroll` bounce is currently set after the direction, whereas it will now be set before it. In `ScrollView` both setters only store their own member, and `ListView` does not override `setDirection`, so the final state is the same. Neither setter fires a scroll event, so a listener could not observe the difference either.

Little else has to change. `std::optional` is now named directly in this source, so I include its header instead of relying on the layout data header to bring it in. `LayoutLoader`'s public functions keep their signatures. The menus and screens that call `createNode`, and the battle code that calls `createTimeline`, need no adjustment.

Tests should pin down the rules for each type that shares them. For button, image view and loading bar, `isScale9Enabled` and `getCapInsets` should be checked with `scale9` on, and once with insets given but `scale9` off, where the insets must stay at their default. For sprite, image view and loading bar, an entry with both a frame and a file should show the frame. For scroll, list and page views, an entry without `clipping` should still report `isClippingEnabled` as true.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -60,14 +61,43 @@
     return p.percentPosition || p.percentSize || p.align != LayoutAlign::None;
 }
 
+// The picture of a sprite, an image view or a loading bar: its name and where that name is looked
+// up. The name belongs to the entry the picture was taken from, so a `Picture` must not outlive it.
+struct Picture {
+    const std::string& name;
+    Res type;
+};
+
 // When an entry gives both a frame and a file, the frame wins and the file is not tried, even if
-// the frame is missing from the cache.
+// the frame is missing from the cache. With neither given the entry has no picture.
+std::optional<Picture> pictureOf(const LayoutWidgetData& w) {
+    if (!w.frame.empty()) return Picture{w.frame, Res::PLIST};
+    if (!w.file.empty()) return Picture{w.file, Res::LOCAL};
+    return std::nullopt;
+}
+
+// For buttons, image views and loading bars, which have these setters without a common base that
+// declares them. The cap insets count only together with `scale9`.
+template <typename SlicedWidget>
+void setupScale9(SlicedWidget* widget, const LayoutWidgetData& w) {
+    if (!w.scale9) return;
+    widget->setScale9Enabled(true);
+    widget->setCapInsets(w.capInsets);
+}
+
+// For image views and loading bars. Without a picture no load is attempted and the widget stays
+// empty. Buttons have an image per state instead and take only `setupScale9`.
+template <typename PictureWidget>
+void setupPicture(PictureWidget* widget, const LayoutWidgetData& w) {
+    if (const auto picture = pictureOf(w)) widget->loadTexture(picture->name, picture->type);
+    setupScale9(widget, w);
+}
+
 Sprite* makeSprite(const LayoutWidgetData& w) {
     Sprite* sprite = nullptr;
-    if (!w.frame.empty())
-        sprite = Sprite::createWithSpriteFrameName(w.frame);
-    else if (!w.file.empty())
-        sprite = Sprite::create(w.file);
+    if (const auto picture = pictureOf(w))
+        sprite = picture->type == Res::PLIST ? Sprite::createWithSpriteFrameName(picture->name)
+                                             : Sprite::create(picture->name);
     // A picture that cannot be found leaves an empty sprite (the lookup has logged it).
     return sprite ? sprite : Sprite::create();
 }
@@ -95,13 +125,20 @@
     panel->setBackGroundColorOpacity(w.backgroundOpacity);
 }
 
-// The order matters: `setupPanel` copies `clipping`, which is false unless the file sets it, so
-// clipping has to be turned on after that call.
+// What scroll, list and page views have in common. The order matters: `setupPanel` copies
+// `clipping`, which is false unless the file sets it, so clipping has to be turned on after that
+// call.
+template <typename View>
+void setupView(View* view, const LayoutWidgetData& w) {
+    setupPanel(view, w);
+    view->setClippingEnabled(true);  // a view always shows only its view rectangle
+    view->setBounceEnabled(w.bounce);
+}
+
+// The full set of scroll settings, for scroll and list views.
 void setupScroll(ui::ScrollView* view, const LayoutWidgetData& w) {
-    setupPanel(view, w);
-    view->setClippingEnabled(true);  // a scroll view always shows only its view rectangle
+    setupView(view, w);
     view->setDirection(directionOf(w.scrollDirection));
-    view->setBounceEnabled(w.bounce);
     view->setInertiaScrollEnabled(w.inertia);
     view->setScrollBarEnabled(w.scrollBar);
 }
@@ -119,10 +156,7 @@
         case LayoutNodeType::Button: {
             auto* button = ui::Button::create();
             button->loadTextures(w.normal, w.pressed, w.disabled, Res::PLIST);
-            if (w.scale9) {
-                button->setScale9Enabled(true);
-                button->setCapInsets(w.capInsets);
-            }
+            setupScale9(button, w);
             button->setTitleText(w.text);
             // Unlike in `setupText`, the font name is passed on even when empty; only the size is
             // held back when it is not positive.
@@ -150,29 +184,12 @@
         }
         case LayoutNodeType::Image: {
             auto* image = ui::ImageView::create();
-            // Same precedence as for sprites: frame before file. With neither given, no load is
-            // attempted and the view stays without a picture. The cap insets count only together
-            // with `scale9`.
-            if (!w.frame.empty())
-                image->loadTexture(w.frame, Res::PLIST);
-            else if (!w.file.empty())
-                image->loadTexture(w.file, Res::LOCAL);
-            if (w.scale9) {
-                image->setScale9Enabled(true);
-                image->setCapInsets(w.capInsets);
-            }
+            setupPicture(image, w);
             return image;
         }
         case LayoutNodeType::LoadingBar: {
             auto* bar = ui::LoadingBar::create();
-            if (!w.frame.empty())
-                bar->loadTexture(w.frame, Res::PLIST);
-            else if (!w.file.empty())
-                bar->loadTexture(w.file, Res::LOCAL);
-            if (w.scale9) {
-                bar->setScale9Enabled(true);
-                bar->setCapInsets(w.capInsets);
-            }
+            setupPicture(bar, w);
             bar->setPercent(w.percent);
             bar->setDirection(w.barDirection == LoadingBarDirection::Left ? ui::LoadingBar::Direction::LEFT
                                                                           : ui::LoadingBar::Direction::RIGHT);
@@ -190,12 +207,9 @@
         }
         case LayoutNodeType::PageView: {
             auto* view = ui::PageView::create();
-            // Takes the panel setup instead of `setupScroll`, so direction, inertia and scroll bar
-            // settings in the file have no effect on a page view. Clipping is again forced on
-            // afterwards.
-            setupPanel(view, w);
-            view->setClippingEnabled(true);
-            view->setBounceEnabled(w.bounce);
+            // Takes only the common part and not `setupScroll`, so direction, inertia and scroll
+            // bar settings in the file have no effect on a page view.
+            setupView(view, w);
             return view;
         }
         case LayoutNodeType::ListView: {
